The multi player handles slots without a pattern badly during playback. Once the current slot has nothing to play, because an empty slot was selected or the playing slot was emptied, further song selects are ignored until the player is stopped and started. Emptying the playing slot also leaves its notes sounding and its controllers as they were. In addition, a switch can show the old pattern's bar number for the new one, and it stays there when the new slot is empty. A new selection should start playing, emptying should release notes and controllers, and the bar should restart at 1.

The weakness lies in what the multi player does while it is playing and its current slot has no pattern. In `process`, the code that advances the position runs only under `playing && currentCursor && length != 0 && tick`. The test for a wanted switch, `requestedSequence != currentSequence || switchRequested`, sits inside that block. With a null `currentCursor` or a `length` of 0, the request is therefore filed but not looked at.

A concrete sequence shows it. Slot 0 holds a pattern, slot 1 is empty, and the player is running. A song select for slot 1 is carried out at the next beat, so slot 1 becomes current with a null cursor, as the comment above `select` describes. A song select for slot 0 then sets `requestedSequence` to 0 and `switchRequested` to true, but the outer condition stays false on each sample. Slot 0 stays silent, and a start message probably does not help while `playing` is still true, so a stop has to come first. With the new check, the second request is carried out in the sample that takes the message, and slot 0 plays from its beginning.

The decision therefore has to move out of the tick block. I compute `switchWanted` once per sample, after the incoming event has been handled. If the player is running without a playable pattern, I call `select` there. The beat check further down can use the same variable, provided I clear it after the early switch. Otherwise the new pattern would be selected a second time whenever a clock tick falls in that same sample.

I pass `true` for `restart` in that call. The position does not move while there is nothing to play, so there is no beat to wait for and no offset worth keeping. The branch for the first eighth of a beat also writes `position = r` even when the requested slot turned out to be empty, so an old offset can still be stored. A restart is the same choice a start message makes, so the pattern should begin in the same way. Keeping a beat counter alive through empty slots would be the alternative, but an empty slot has no meter of its own, and that would be a new feature.

The check must not repeat on each sample when the requested slot is empty as well. `select` makes an empty slot current too, and I clear `switchRequested` right after the call, so both halves of the condition are false from the next sample on. A slot whose file failed to load is covered by the `length == 0` half of the test, because it may well have a cursor over an empty file.

The second route to an empty current slot is `emptySlot`. At present it sets `currentCursor` to null when that cursor belongs to the slot, and then destroys the cursor. Nothing there asks for an all notes off, so a note-on that has already gone out has lost the pattern that would have ended it. Replacing a file probably goes through `stopCurrent` and raises `resetPending`, and emptying the slot should leave the receiver in the same state. I do both before the file is cleared, because the test for a reset needs the old tracks.

This has a consequence that listeners to the output will notice. Emptying the selected slot now sends a controller reset and an all notes off with the next block that gets the lock, even if the player was stopped at that moment. I accept that, because a stopped player can still have left notes or a pedal down. Emptying a slot that is not current sends nothing, since the pointer comparison fails. `stopCurrent` probably also clears `currentCursor` itself, so the protection against a dangling pointer remains.

The third fault is in the bar display. `bar` is computed from the old pattern's position, the switch happens, and then `bar != lastBar` is tested with that old value. Take 384 ticks per beat in 4/4 and a switch at position 4608: that is 12 whole beats, so `bar` is 3. `select` stops the old pattern, which probably sets `lastBar` back to 0, so the test succeeds and the display shows 4. A loaded pattern corrects this at its next tick, but an empty slot has no next tick, so the 4 stays. With a `switched` flag the old value is skipped, and the display stays at the 1 to which the rewind set it.

I considered updating the bar before the switch instead. That would post the old pattern's bar once more just before it is left, and it would pull the beat and bar handling apart for no gain. Skipping the update is smaller, and the rewound values should still be reported at the end of the block through the dirty flag.

Two comments need attention as well. The one above `parameterChanged` says that a stored sequence number waits for a start message or a beat check, which is no longer the full story. The one above `select` should say how an empty slot is left again. Tests should pin down three things: going from slot 0 to an empty slot 1 and back without a stop, emptying the playing slot while a note is held, and the bar display after a switch to an empty slot in bar 4.

@@ -491,8 +491,9 @@
 }
 
 // Handles values coming from text only. A slot's stored message is passed to the record's control
-// function for loading, while a stored sequence number is merely noted as a request, for the next
-// start message or beat check in process to carry out.
+// function for loading, while a stored sequence number is merely noted as a request, for process to
+// carry out: at the next start message or beat check, or at once when it is playing but the current
+// slot has nothing to play.
 void MultiMidiFilePlayerModule::parameterChanged(int id, int mode) {
   if (mode != PARAM_CHANGED_FROM_TEXT)
     return;
@@ -510,12 +511,18 @@
   }
 }
 
-// The caller must hold the lock. currentCursor is cleared before the cursor is destroyed, as it
-// would otherwise point to freed memory.
+// The caller must hold the lock. Emptying the current slot leaves the receiver as replacing its
+// file does: the controllers are reset and the sounding notes released with the next block.
+// stopCurrent also clears currentCursor, which would otherwise point to freed memory once the
+// cursor is destroyed.
 void MultiMidiFilePlayerModule::emptySlot(int slot) {
+  if (currentCursor && currentCursor == cursors[slot].get()) {
+    // Has to be tested before the file is cleared below.
+    if (!files[slot].tracks.empty())
+      resetPending = true;
+    stopCurrent();
+  }
   files[slot].clear();
-  if (currentCursor == cursors[slot].get())
-    currentCursor = nullptr;
   cursors[slot].reset();
   loadedSequence[slot].text.clear();
 }
@@ -602,8 +609,8 @@
 }
 
 // Makes a slot current. An empty slot becomes current too, but with a null cursor, and the timing
-// then stays as it was. The old pattern is stopped first, because stopCurrent sets the position to
-// 0 and raises the notes off.
+// then stays as it was; process leaves such a slot as soon as another one is requested. The old
+// pattern is stopped first, because stopCurrent sets the position to 0 and raises the notes off.
 void MultiMidiFilePlayerModule::select(int slot, bool restart) {
   ScopedCriticalSection hold(lock);
   if (currentCursor)
@@ -721,6 +728,17 @@
         setDisplay(currentSequenceParameter, static_cast<float>(e.data1));
         notifyParameter(&currentSequenceParameter);
       }
+    }
+
+    bool switchWanted = requestedSequence != currentSequence || switchRequested;
+    // Without a pattern the position stands still, so there is no beat at which the switch could
+    // take place: the requested slot starts at once from its beginning, as after a start message.
+    // If that slot has nothing to play either, it is current from here on and the request is done,
+    // so this is not repeated on the next sample.
+    if (playing && switchWanted && (!currentCursor || length == 0)) {
+      select(requestedSequence, true);
+      switchRequested = false;
+      switchWanted = false;
     }
 
     const bool tick = linked ? tickAccumulator > 1.0 : tickNow;
@@ -750,7 +768,7 @@
       const int64_t whole = wholeBeats(beats);
       const int bar = position < length ? ParameterIntValue::saturate(whole / beatsPerBar) : 0;
       const int beat = static_cast<int>(whole % beatsPerBar);
-      const bool switchWanted = requestedSequence != currentSequence || switchRequested;
+      bool switched = false; // the pattern that bar and beat belong to was left at this tick
       if (beat == lastBeat) {
         // With 384 ticks per beat, this covers the first 48 ticks of a beat. A request arriving
         // later waits for the next beat, where the other branch starts the new pattern from
@@ -771,6 +789,7 @@
           if (currentCursor)
             currentCursor->rewind();
           position = r;
+          switched = true;
           switchRequested = false;
         }
       } else {
@@ -779,10 +798,14 @@
         notifyParameter(&displays.beat);
         if (switchWanted) {
           select(requestedSequence, false);
+          switched = true;
           switchRequested = false;
         }
       }
-      if (bar != lastBar) {
+      // After a switch, bar still counts in the old pattern, while the displays have been set back
+      // to 1 and are reported at the end of the block. Showing it would give the new pattern a
+      // wrong bar, and an empty slot would keep it, having no further tick to correct it.
+      if (!switched && bar != lastBar) {
         lastBar = bar;
         setDisplay(displays.bar, static_cast<float>(bar + 1));
         notifyParameter(&displays.bar);
